BlockDeviceHolding refuses any path whose file system has device major number 0, saying that it lies on a file system without a disk. That is right for tmpfs or an overlay, but a btrfs volume or a FUSE mount can show major 0 as well, although it is mounted from a block device node. BlockDeviceOfVolume already resolves such mounts by their source. A file or folder on one should give the device it is mounted from. Where no block device stands behind the mount, the present refusal should stay. If the mount table cannot be read, that failure should be reported.

BlockDeviceHolding calls stat on the path and looks at the major number of st_dev. If that number is 0, it returns kErrNotSupported with the text "lies on a file system without a disk". Otherwise it passes the number to BlockDeviceByNumber. So st_dev is the only evidence it uses, and major 0 is treated as proof that there is no disk.

That conclusion is too strong. Major 0 says that the file system has an anonymous device number, not that it has no device. The comment in BlockDeviceOfVolume says so itself: btrfs shows major 0 although its source is a block device. The mount table's header says the same of FUSE mounts. The two functions therefore disagree: the mount point of a btrfs volume resolves to a device when it is passed as a volume, while a file inside that volume is refused.

This matters because the disk code in the platform layer calls BlockDeviceHolding with a path to learn which device lies under it. On a machine whose data lies on btrfs, that question gets a refusal although the answer is in the mount table. The declared contract is the device of the file system that holds any file or folder, with a refusal reserved for file systems without a device. Answering for btrfs fits that contract, so the function's signature and its description can stay as they are.

The missing knowledge is the source field of the mount record, and BlockDeviceOfVolume already knows how to read it. It accepts a source that begins with a slash and is a block device node, then falls back to a nonzero major number in the record, and finally refuses. I move that sequence into DeviceOfMount and use it from both functions. The two refusals have different texts, so the caller passes its own text in, and each function keeps the message it gives today.

Simply calling BlockDeviceOfVolume from BlockDeviceHolding would not work. It compares the mount point with the wanted folder exactly, so "/home/u/disk.img" would come back as not being a mount point. Loosening that comparison is no option either, because it is meant to fail for a folder that is no mount point. The search for the holding mount has to be separate, and only the step from a mount record to a device is shared.

Matching the path's st_dev against the major and minor numbers in the table looks tempting, but I do not trust it. A btrfs subvolume can report an anonymous number of its own through stat, which is not the number that the mount table gives for the mount. A lookup by number would then miss exactly the file system this is for. The path is the safer key, so AnonymousMountHolding looks for mount points that contain it.

Several mount points usually contain a path, since "/" contains them all. The deepest one is the right choice, and among mounts on the same folder the later one is, because that is the one seen there. Comparing the length of the mount point with >= covers both rules while the table is read in its order. Taking simply the last containing record would be wrong: the record for "/" can stand after those for "/proc" or "/dev", and a file in "/proc" would then be credited to the root disk.

Containment must respect folder names. LiesIn requires that the path equals the mount point or continues with a slash after it, so "/mnt/data2/x" does not lie in "/mnt/data". The root needs its own case, because "/" already ends in a slash and the next character of "/home" is "h". A mount point longer than the path cannot match, since the comparison then runs over a shorter string and differs.

The search also skips records whose major number is not 0. It runs only when stat gave major 0 for the path, so a record with a real device number does not describe the path's file system. This helps when an ordinary disk is mounted at "/mnt/a" and a btrfs volume is later mounted over "/mnt": the hidden record is deeper but is passed over. A hidden mount that is itself anonymous can still be chosen, and the record fields do not tell it apart. I accept that for so unusual an arrangement.

Take "/home/u/disk.img" on a btrfs volume mounted at "/home" from "/dev/sda2", with the node's number being 8:2 and "/" being an ordinary file system on 8:1. Today stat gives major 0, and the result is kErrNotSupported with "/home/u/disk.img lies on a file system without a disk". With the new lines the record for "/" is skipped because its major is 8, the record for "/home" is found, and stat on "/dev/sda2" leads to BlockDeviceByNumber(8, 2).

Now take "/dev/shm/x" on tmpfs. Both "/dev" and "/dev/shm" contain it, and the second wins with 8 characters against 4. Its source is a plain name such as "tmpfs", which does not begin with a slash, and its major is 0, so DeviceOfMount returns the same code and text as today. An overlay ends the same way. A path whose st_dev has a nonzero major does not reach the mount table at all and still goes straight to BlockDeviceByNumber.

The table's mount points are absolute, so the path has to be resolved before the comparison. If it vanishes after stat, ResolvedPath gives an empty string, and the text as given is used. That fallback already exists for the loop backing file and for the volume's mount point, and a third copy would be one too many, so ResolvedOrSame now serves all three. The results in the two older places are the same as before.

One result does change besides the successes. When ReadMountTable fails, BlockDeviceHolding returns that error instead of kErrNotSupported. Without the table the function does not know whether a disk is there, and claiming that there is none would be a guess. BlockDeviceOfVolume already passes the same failure on. When the table is readable but no record contains the path, the old refusal remains.

A test should pin the refusal first, because it needs no special setup: a file under "/proc" must still give kErrNotSupported, which also guards against choosing the root mount. Where the tests may mount a loop device, a btrfs image with a file in a subfolder should give the same device name as BlockDeviceOfVolume gives for the mount point. A subvolume is a worthwhile second case, since its device number may differ from the table's. A file on an ordinary disk file system should keep resolving as it does now.

@@ -1,6 +1,8 @@
 // Block devices through sysfs: /sys/class/block/NAME for a kernel name, /sys/dev/block/MAJ:MIN
 // for a device number. A partition's folder lies inside its disk's folder and holds a file
 // "partition"; a loop device's folder holds "loop/backing_file" while something is attached.
+// A file system with an anonymous device number (major 0), such as btrfs or a FUSE mount, has no
+// folder under that number; its device is found through the source in the mount table.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,6 +44,21 @@
   return p;
 }
 
+// The path with its links resolved, or the text as given when nothing exists there.
+std::string ResolvedOrSame(const std::string& path) {
+  const std::string real = ResolvedPath(path);
+  return real.empty() ? path : real;
+}
+
+// True when `path` is `folder` itself or lies below it; both are absolute and without a trailing
+// slash (except "/"). The check for a slash after the folder's name keeps "/mnt/data2" from
+// counting as a part of "/mnt/data".
+bool LiesIn(const std::string& path, const std::string& folder) {
+  if (folder == "/") return !path.empty() && path[0] == '/';
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 // Reads the device whose sysfs folder (resolved) is `dir`.
 BlockDevice FromSysDir(const std::string& dir) {
   BlockDevice d;
@@ -62,8 +79,7 @@
   if (!backing.empty()) {
     // The backing file may no longer resolve, for example after it was deleted; the text from
     // sysfs is kept then.
-    const std::string real = ResolvedPath(backing);
-    d.loopBacking = real.empty() ? backing : real;
+    d.loopBacking = ResolvedOrSame(backing);
     d.loopOffset = SysNumber(dir + "/loop/offset");
     d.loopSizeLimit = SysNumber(dir + "/loop/sizelimit");
   }
@@ -76,6 +92,36 @@
   const std::string dir = ResolvedPath(link);
   if (dir.empty()) return ErrnoError("sysfs does not know the block device " + what);
   return FromSysDir(dir);
+}
+
+// The device a mount record stands for. `refusal` is the error text for a file system that lies on
+// no block device.
+Result<BlockDevice> DeviceOfMount(const MountRecord& record, const std::string& refusal) {
+  struct stat source {};
+  // The source node is tried before the mount's device number, because a file system such as btrfs
+  // shows major 0 there although its source is a block device.
+  if (!record.source.empty() && record.source[0] == '/' &&
+      ::stat(record.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode))
+    return BlockDeviceByNumber(major(source.st_rdev), minor(source.st_rdev));
+  if (record.major != 0) return BlockDeviceByNumber(record.major, record.minor);
+  return MakeError(kErrNotSupported, refusal);
+}
+
+// The mount that holds `path` (resolved), for a path whose own device number has major 0; null
+// when the table has none. The search goes by path and not by number, because a btrfs subvolume
+// can report another anonymous number than the mount table shows for it.
+const MountRecord* AnonymousMountHolding(const std::vector<MountRecord>& mounts,
+                                         const std::string& path) {
+  const MountRecord* found = nullptr;
+  for (const MountRecord& m : mounts) {
+    // A mount with a real device number cannot be the one `path` was found on; it may be hidden
+    // below a later mount.
+    if (m.major != 0 || !LiesIn(path, m.mountPoint)) continue;
+    // The deepest mount point wins, and of several mounts on one folder the last. Table order
+    // alone is not enough: "/" can stand after the mounts below it.
+    if (!found || m.mountPoint.size() >= found->mountPoint.size()) found = &m;
+  }
+  return found;
 }
 
 }  // namespace
@@ -106,11 +152,16 @@
 Result<BlockDevice> BlockDeviceHolding(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return ErrnoError("cannot find " + path);
-  // Major number 0 marks file systems without a block device of their own number, such as tmpfs or
-  // an overlay.
-  if (major(st.st_dev) == 0)
-    return MakeError(kErrNotSupported, path + " lies on a file system without a disk");
-  return BlockDeviceByNumber(major(st.st_dev), minor(st.st_dev));
+  if (major(st.st_dev) != 0) return BlockDeviceByNumber(major(st.st_dev), minor(st.st_dev));
+  // Major number 0 marks file systems without a block device of their own number. Some have no
+  // device at all, such as tmpfs or an overlay; others, such as btrfs, name it as the source of
+  // their mount.
+  auto mounts = ReadMountTable();
+  if (!mounts) return mounts.error();
+  const std::string refusal = path + " lies on a file system without a disk";
+  const MountRecord* found = AnonymousMountHolding(*mounts, ResolvedOrSame(path));
+  if (!found) return MakeError(kErrNotSupported, refusal);
+  return DeviceOfMount(*found, refusal);
 }
 
 Result<BlockDevice> BlockDeviceOfVolume(const std::string& mountPointOrNode) {
@@ -118,24 +169,16 @@
   if (::stat(mountPointOrNode.c_str(), &st) != 0)
     return ErrnoError("cannot find " + mountPointOrNode);
   if (S_ISBLK(st.st_mode)) return BlockDeviceByNumber(major(st.st_rdev), minor(st.st_rdev));
-  const std::string real = ResolvedPath(mountPointOrNode);
   // The comparison below is exact, so "/mnt/data/" must become "/mnt/data", the form the table is
   // expected to hold.
-  const std::string want = WithoutSlash(real.empty() ? mountPointOrNode : real);
+  const std::string want = WithoutSlash(ResolvedOrSame(mountPointOrNode));
   auto mounts = ReadMountTable();
   if (!mounts) return mounts.error();
   const MountRecord* found = nullptr;
   for (const MountRecord& m : *mounts)
     if (m.mountPoint == want) found = &m;  // the last mount on a folder is the one seen there
   if (!found) return MakeError(kErrFileNotFound, mountPointOrNode + " is not a mount point");
-  struct stat source {};
-  // The source node is tried before the mount's device number, because a file system such as btrfs
-  // shows major 0 there although its source is a block device.
-  if (!found->source.empty() && found->source[0] == '/' &&
-      ::stat(found->source.c_str(), &source) == 0 && S_ISBLK(source.st_mode))
-    return BlockDeviceByNumber(major(source.st_rdev), minor(source.st_rdev));
-  if (found->major != 0) return BlockDeviceByNumber(found->major, found->minor);
-  return MakeError(kErrNotSupported, mountPointOrNode + " is not a file system on a disk");
+  return DeviceOfMount(*found, mountPointOrNode + " is not a file system on a disk");
 }
 
 Result<std::vector<BlockDevice>> ListBlockDevices() {
